Long transfers over the DevTools pipe hold up the GLib main loop. After each partial write, the unsent rest of the output is moved to the front of its buffer, so the cost of a large message grows with the square of its size. Reading and writing also continue for as long as the browser keeps pace, while other default-priority sources wait. Make output cost proportional to its size, and bound how much one dispatch transfers in either direction. Byte order must stay the same. A command sent while earlier output is waiting may go out later from the main loop.

The pipe shares the GLib main loop with whatever else the program runs there, so its callbacks need to be short. Two things in the present code work against that when messages are large: how write_pending consumes its queue, and the fact that neither the read loop nor the write loop has an upper limit. Messages can be big, because the comment on kMaxMessageBytes already speaks of bridge payloads and fulfilled bodies, with a cap of 64 MiB for what comes in.

On the output side, write_pending calls outgoing_.erase(0, written) after every successful write. Erasing from the front of a std::string moves all the remaining bytes down. A non-blocking write to a pipe takes only what the kernel buffer has room for, which on Linux is typically 65536 bytes at best, so a long message needs many writes and each one pays for moving the rest.

Take an 8 MiB message and assume that each write takes exactly 64 KiB. That makes 128 writes, and the erases move 127 blocks, then 126, and so on down to zero. This is 8128 blocks of 64 KiB, or 508 MiB of copying to send 8 MiB. At 16 MiB the same sum gives 2040 MiB, about four times as much. If the browser drains the pipe in smaller pieces, the writes are smaller and the total is higher still.

The simplest idea is a local offset in write_pending with a single erase at the end of the call. That helps only while the writes succeed back to back. Once the pipe is full, the function returns after each EAGAIN and resumes from on_writable, so there would still be one erase per wake-up, and the growth would stay quadratic. The offset has to survive between calls.

A new member in DevToolsPipe would hold it, but the class declaration is in the header, and I want to keep this change within the implementation. There is a natural owner anyway: the writability watch exists exactly as long as there is unfinished output. g_unix_fd_add_full takes user data together with a destroy function, so the watch can own the bytes it is writing and the count of bytes already written.

So I introduce OutputBatch, which holds the pipe pointer, the bytes and the written count. write_pending takes the contents of outgoing_ into a batch and writes what it can at once. If the batch is finished, nothing else happens. If some of it remains, the batch moves into the watch. outgoing_ then means only what was queued behind that batch, and on_writable takes it over as the next batch when the current one is done. Taking it over moves the string rather than the bytes of a long message, so the total cost is proportional to the output.

Order has to be preserved strictly, because the messages form a byte stream separated by NUL. The risk is a send that arrives while the watch still holds half a message: writing directly then would put the new command into the middle of the old one. write_pending therefore returns immediately when write_source_ is set. This causes one small difference in timing. Today such a send tries the descriptor right away; afterwards it always waits for the main loop. The program sends Browser.close through this same path, and with no batch waiting it is still written inside send as before.

The second problem is the missing limit. The write loop ends when the queue is empty or the pipe is full, and the read loop ends only on EAGAIN, on closing, or when a handler destroys or closes the pipe. If the browser reads or writes about as fast as we do, neither condition comes soon, and one dispatch can carry an entire large transfer. I add kMaxTurnBytes, set to 1 MiB, and apply it to both directions. It is large enough that ordinary traffic should rarely reach it, and small enough to break up a transfer of many megabytes.

Stopping early is safe because the watches poll for a condition and not for a change. If bytes remain in the pipe when the read limit is reached, the read watch is ready again on the next iteration, and the same holds for a closed end that has not been read yet. For output, returning G_SOURCE_CONTINUE keeps the same watch and batch. I considered a time limit instead of a byte limit, but bytes are deterministic and easier to test.

With the 8 MiB message and a browser that always keeps up, today's write_pending sends everything within the one send call. Afterwards send writes the first 1048576 bytes, the batch records that count out of 8388608, and the watch finishes the rest in seven dispatches. A command of a few hundred bytes on an empty queue behaves as now: one write, no watch. For input, 3 MiB that is always available in full 65536-byte reads takes 48 reads in one dispatch today, and three dispatches of 16 reads afterwards.

The read limit is checked between reads, so the last read may exceed it by less than one buffer. All messages that the framer returns for a read are still dispatched before the check, since there is nowhere to keep them otherwise. Parsing a single huge message also remains one step. The limit lets other sources at default priority run between dispatches, but a source of lower priority may still wait while the descriptor stays ready. Changing the watch priority would alter the dispatch order, so I leave it alone.

Error handling keeps its present meaning. EINTR retries, and EAGAIN or EWOULDBLOCK waits for the watch. Any other failure means that the browser's end is gone, so the output is dropped and the read side reports the closing. In on_writable that case must clear outgoing_ as well, because commands may have queued up behind the failed batch. When close_pipe removes the watch, the destroy function frees the batch, so pending output is still dropped in full. The destructor probably relies on the same removal, and no second cleanup path is needed.

Nothing on the write path calls a handler, so on_writable cannot find its pipe destroyed halfway through, and a plain pointer in the batch is enough. When on_writable finishes, it must reset write_source_ before returning G_SOURCE_REMOVE; otherwise a later send would wait for a watch that no longer exists. The read loop keeps its check of the alive flag after every dispatched message.

A test should send a message of several megabytes over a real pipe, with a reader that drains it slowly, then send two short commands while the first is still waiting. It should check that the received bytes are the three JSON texts in order, each ending in one NUL. A second test should keep more than 1 MiB available for reading and check that another default-priority source runs before the last message arrives. A third should close the descriptors with a batch waiting and check that on_closed is called once.

@@ -1,7 +1,9 @@
 /*
  * Carries DevTools protocol messages over a pair of pipe descriptors, driven by the GLib main
  * loop. Each call gets the next id, is serialized as JSON ending in a NUL byte and queued;
- * whatever the non-blocking write cannot take waits for a writability watch. Incoming bytes are
+ * whatever the non-blocking write cannot take goes to a writability watch as one batch, and later
+ * calls queue up behind it. One dispatch moves a limited number of bytes, so that a long transfer
+ * leaves room for the other sources of the main loop. Incoming bytes are
  * cut into messages by the framer: one with an integer id goes to the reply stored for that id,
  * one with a method goes to the event handler. The shared alive_ flag lets read loops stop if a
  * handler destroys the pipe mid-dispatch, and closing drops pending output and replies before
@@ -13,7 +15,9 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace cpt::platform::chromium {
 
@@ -24,11 +28,48 @@
 // Large enough for any message of the browser's own; page content (bridge payloads, fulfilled
 // bodies) beyond this is dropped rather than held.
 constexpr std::size_t kMaxMessageBytes = 64u << 20;
+
+// About how much one dispatch reads or writes before it returns to the main loop. Whatever is
+// left keeps the descriptor ready, so the watch fires again for it.
+constexpr std::size_t kMaxTurnBytes = 1u << 20;
 
 // Keeps the other status flags; without O_NONBLOCK a full pipe would stall the main loop instead
 // of failing with EAGAIN.
 void make_non_blocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The output that one writability watch works through; the watch owns it and frees it when
+// removed. Counting the written bytes instead of erasing them spares moving the rest of a long
+// message after every partial write.
+struct OutputBatch {
+    DevToolsPipe* pipe;
+    std::string bytes;
+    std::size_t written = 0;
+};
+
+void free_batch(gpointer batch) {
+    delete static_cast<OutputBatch*>(batch);
+}
+
+enum class Progress { kDone, kMore, kGone };
+
+// Writes what the pipe takes of the batch, up to the limit of one dispatch.
+Progress write_batch(int fd, OutputBatch& batch) {
+    const std::size_t turn_end = std::min(batch.bytes.size(), batch.written + kMaxTurnBytes);
+    while (batch.written < turn_end) {
+        ssize_t written = ::write(fd, batch.bytes.data() + batch.written, turn_end - batch.written);
+        if (written > 0) {
+            batch.written += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        // The kernel buffer is full: the rest waits until the pipe is writable again.
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::kMore;
+        // The browser's end is gone; the read side reports it.
+        return Progress::kGone;
+    }
+    return batch.written < batch.bytes.size() ? Progress::kMore : Progress::kDone;
 }
 
 }  // namespace
@@ -71,36 +112,32 @@
 }
 
 void DevToolsPipe::write_pending() {
-    while (!outgoing_.empty()) {
-        ssize_t written = ::write(out_fd_, outgoing_.data(), outgoing_.size());
-        if (written > 0) {
-            outgoing_.erase(0, static_cast<std::size_t>(written));
-            continue;
-        }
-        if (written < 0 && errno == EINTR) continue;
-        // The kernel buffer is full: the rest stays queued, and at most one watch is added however
-        // many sends arrive.
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!write_source_)
-                write_source_ = g_unix_fd_add(out_fd_, G_IO_OUT, &DevToolsPipe::on_writable, this);
-            return;
-        }
-        // The browser's end is gone; the read side reports it.
-        outgoing_.clear();
-        return;
-    }
-    // All output is written, so a remaining watch would only fire for nothing.
-    if (write_source_) {
-        g_source_remove(write_source_);
-        write_source_ = 0;
-    }
-}
-
-gboolean DevToolsPipe::on_writable(gint, GIOCondition, gpointer self) {
-    auto* pipe = static_cast<DevToolsPipe*>(self);
-    // The source is removed here by returning REMOVE; write_pending adds a new one if needed.
+    // An earlier batch is still on its way, and writing now could land in the middle of one of its
+    // messages; on_writable takes up the queue afterwards.
+    if (write_source_) return;
+    OutputBatch batch{this, std::exchange(outgoing_, {})};
+    // A finished batch needs no watch, and one the browser can no longer read is dropped.
+    if (write_batch(out_fd_, batch) != Progress::kMore) return;
+    write_source_ =
+        g_unix_fd_add_full(G_PRIORITY_DEFAULT, out_fd_, G_IO_OUT, &DevToolsPipe::on_writable,
+                           new OutputBatch(std::move(batch)), &free_batch);
+}
+
+gboolean DevToolsPipe::on_writable(gint fd, GIOCondition, gpointer data) {
+    auto* batch = static_cast<OutputBatch*>(data);
+    DevToolsPipe* pipe = batch->pipe;
+    const Progress progress = write_batch(fd, *batch);
+    if (progress == Progress::kMore) return G_SOURCE_CONTINUE;
+    // Nothing queued behind a failed batch can be written either.
+    if (progress == Progress::kGone) pipe->outgoing_.clear();
+    if (!pipe->outgoing_.empty()) {
+        // What was queued meanwhile becomes the next batch of the same watch.
+        batch->bytes = std::exchange(pipe->outgoing_, {});
+        batch->written = 0;
+        return G_SOURCE_CONTINUE;
+    }
+    // Returning REMOVE frees the batch; write_pending adds a new watch if needed.
     pipe->write_source_ = 0;
-    pipe->write_pending();
     return G_SOURCE_REMOVE;
 }
 
@@ -120,7 +157,9 @@
 void DevToolsPipe::read_available() {
     std::shared_ptr<bool> alive = alive_;
     char buffer[65536];
-    for (;;) {
+    std::size_t taken = 0;
+    // Past the limit the rest stays in the pipe, and the watch fires again for it.
+    while (taken < kMaxTurnBytes) {
         ssize_t got = ::read(in_fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -129,6 +168,7 @@
             close_pipe();
             return;
         }
+        taken += static_cast<std::size_t>(got);
         for (const std::string& text : framer_.feed(std::string_view(buffer, got))) {
             dispatch(text);
             // A handler may destroy or close the pipe; the loop stops before using the framer or
@@ -168,6 +208,7 @@
     ::close(out_fd_);
     // Marked closed so the destructor does not close them a second time.
     in_fd_ = out_fd_ = -1;
+    // Removing the watch frees its batch; outgoing_ holds only what was queued behind it.
     if (write_source_) g_source_remove(write_source_);
     write_source_ = 0;
     outgoing_.clear();
